The feed benchmarks report throughput without checking that the work was done. If `parse_feed` starts dropping entries, or loses their dates or summaries, the run still credits the full document size and simply looks faster. The Latin-1 case has the same problem: a body decoded with replacement characters still gets an ordinary figure. Before timing, each benchmark should confirm that its generated document comes back with as many entries as were written, each with a date and a summary, and that decoding loses no characters. Otherwise it should report an error saying what is missing, instead of a throughput.

Both benchmark templates build a document, call the feed code in a loop, and then set the bytes processed to the iteration count times the document size. The number of entries that came back goes into the `items` counter, and nothing compares that counter with anything. The byte figure is therefore a claim about the input, not about what the parser did with it. A parser that gives up early is credited with the same bytes as one that reads to the end.

The cause sits in `document`. It numbers the entries with `i` while it appends them, so it knows exactly how many it wrote, but it returns a bare `std::string` and that number is lost. `BM_Parse` and `BM_DecodeParse` have nothing to compare `parsed.size()` with. A reader of the output would have to work out the expected count from the entry template and the size argument, which nobody does when looking at a table of megabytes per second.

Take an RSS document of 2 MiB, which is 2097152 bytes, and suppose `parse_feed` returns after the first entry. Today `items` is 1, the bytes processed are still at least 2097152 per iteration, and the reported speed is enormous. With the count kept, the comparison is between 1 and the number of entries written, so the run ends with a message that starts "parsed 1 entries" and gives no speed at all. That is the right outcome, because the speed of a parse that skips most of its input says nothing useful.

The Latin-1 case is subtler, because the entry count alone does not catch it. A title there starts with `Caf\xe9` followed by a space. Read as windows-1252, the byte `\xe9` becomes an accented letter. Read as UTF-8, it is an invalid sequence and becomes U+FFFD, which is `\xef\xbf\xbd` in the text. The tags are plain ASCII, so the entries would probably all still be found and the current benchmark would print a normal-looking figure for the wrong decoding path. Searching the decoded text for U+FFFD exposes this, since the generated bodies should hold no byte that is invalid in their own character set.

I considered checking `known` in the `DecodedBody` instead. It is false when the chosen name is no character set, but it would stay true if the XML declaration were missed altogether and the default of UTF-8 applied. The replacement character shows up in both situations, so it is the stronger test, and it needs no assumption about how the `charset` name is spelled. For the documents that are plain ASCII the search finds nothing whichever decoding is picked, and that is fine, because their text is then the same anyway.

For the entries, the contract of `parse_feed` already promises a non-empty title and an absolute link, since entries without them are skipped. A lost title or link therefore shows up as a wrong count. The date and the summary are different: `published` may be absent and `summary` may be empty without the entry being dropped. Date parsing and summary cleaning are also a good part of the work being measured, so I count the entries that lack either one. This relies on all three templates writing both fields. The comment above `rss_doc` names a description and a date, and the Atom and Latin-1 templates probably do the same, but I have to confirm that against their text.

The simplest way to carry the count is a small `Document` struct with the text and the number of entries, returned by `document` and by the three functions that call it. The alternative is to count `<item>` and `<entry>` in the finished string inside the benchmark. That would put a second, cruder tag search next to the one under test and would need to know which format it is looking at. The generator has the exact number for free. The template parameter of both benchmarks changes to a function returning `Document`; the generator names stay, so whatever instantiates the benchmarks with them should keep compiling.

I place the check before the timed loop, as one extra parse, or one decode and parse. Checking inside the loop would add a walk over all the entries to the measured time. Checking after the loop would mean keeping the last result alive beyond its iteration, which changes when its memory is released. One untimed pass costs about as much as a single iteration, and the loop body is left with only the calls being measured and `DoNotOptimize`. It also means a broken parse is reported without first being timed.

The failure goes through `SkipWithError`, which is what the benchmark library offers for this, followed by an immediate return so that the range-based loop is never entered. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. I would not expect this to change the exit status of the program on its own, so a script that wants to react has to look at the reported error.

On a healthy run the output keeps its meaning. The bytes processed are still iterations times the size of the undecoded body, and `items` is set from `doc.entries`, which the check has just shown to equal the parsed count. Setting both in one `report` function removes the duplicate code at the end of the two templates. The content type and the feed address move into constants, because the check has to take the same path as the loop; if the two calls drifted apart, the check would vouch for something that is not being timed.

One edge case is a size argument no larger than the head of the document. The loop in `document` then writes no entry, the count is 0, and an empty result passes the check. That is consistent, if not interesting, and the sizes in use start far above it. The count is compared for inequality rather than for being too small, so a parser that returns extra entries, for example by splitting one in two, is also reported.

The benchmark has no test of its own, but its behaviour can be pinned down by running it. With the feed code as it stands, every registered case should print a throughput and an `items` counter as before. Temporarily giving `decode_body` a body whose declared encoding is altered to a name that is no character set should turn the Latin-1 case into the message about lost characters. Blanking the date in one template should give the message about entries that lack the date or the summary.

@@ -1,7 +1,13 @@
 // Feed throughput on generated RSS and Atom documents up to the 2 MiB body cap: the parse alone,
-// and the decoding of the body to UTF-8 followed by the parse, as the fetch does it.
+// and the decoding of the body to UTF-8 followed by the parse, as the fetch does it. Each document
+// is checked before it is timed: when entries, their dates or summaries, or characters of the body
+// get lost, the benchmark reports an error in place of a throughput.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -12,19 +18,31 @@
 namespace {
 
 using zoplin::generator::news::decode_body;
+using zoplin::generator::news::FeedItem;
 using zoplin::generator::news::parse_feed;
+
+// A generated document and the number of entries written into it.
+struct Document {
+  std::string text;
+  std::size_t entries = 0;
+};
 
 // A document of at least `bytes` bytes: the head, entries made by `entry` from their number, the
 // tail.
 template <class Entry>
-std::string document(std::size_t bytes, std::string_view head, Entry entry, std::string_view tail) {
-  std::string doc(head);
-  for (int i = 0; doc.size() < bytes; ++i) doc += entry(i);
-  return doc.append(tail);
+Document document(std::size_t bytes, std::string_view head, Entry entry, std::string_view tail) {
+  Document doc;
+  doc.text = head;
+  for (int i = 0; doc.text.size() < bytes; ++i) {
+    doc.text += entry(i);
+    ++doc.entries;
+  }
+  doc.text += tail;
+  return doc;
 }
 
 // Entries shaped like a news site's: a CDATA title, an entity-laden description, a date.
-std::string rss_doc(std::size_t bytes) {
+Document rss_doc(std::size_t bytes) {
   const auto item = [](int i) {
     return fmt::format(
         "<item>\n  <title><![CDATA[Headline number {0} &amp; a <b>bold</b> claim]]></title>\n"
@@ -40,7 +58,7 @@
                   "</channel></rss>");
 }
 
-std::string atom_doc(std::size_t bytes) {
+Document atom_doc(std::size_t bytes) {
   const auto entry = [](int i) {
     return fmt::format(
         "<entry>\n  <title type=\"html\">Entry {0} &amp;lt;tagged&amp;gt;</title>\n"
@@ -56,7 +74,7 @@
 }
 
 // An RSS document in ISO-8859-1, as a European news site serves it: accented words throughout.
-std::string latin1_doc(std::size_t bytes) {
+Document latin1_doc(std::size_t bytes) {
   const auto item = [](int i) {
     return fmt::format(
         "<item>\n  <title>Caf\xe9 num\xe9ro {0} \x96 \x93la r\xe9"
@@ -73,31 +91,65 @@
                   item, "</channel></rss>");
 }
 
-template <std::string (*Make)(std::size_t)>
+// What the entries parsed from `doc` lack, empty when nothing: every entry is written with a date
+// and a summary, so every one has to come back with both.
+std::string parse_fault(const Document& doc, const std::vector<FeedItem>& parsed) {
+  if (parsed.size() != doc.entries) {
+    return fmt::format("parsed {} entries, {} written", parsed.size(), doc.entries);
+  }
+  const auto partial = std::ranges::count_if(parsed, [](const FeedItem& item) {
+    return !item.published || item.summary.empty();
+  });
+  if (partial == 0) return {};
+  return fmt::format("{} of {} entries lack the date or the summary", partial, doc.entries);
+}
+
+constexpr std::string_view kContentType = "application/xml";
+constexpr std::string_view kFeedUrl = "https://news.example.com/feed";
+
+// The same for `doc` decoded first. No document holds bytes invalid in its character set, so a
+// U+FFFD in the text means that it was decoded from another one.
+std::string decode_fault(const Document& doc) {
+  const auto decoded = decode_body(doc.text, kContentType);
+  if (decoded.text.find("\xef\xbf\xbd") != std::string::npos) {
+    return "the decoding lost characters of the body";
+  }
+  return parse_fault(doc, parse_feed(decoded.text, kFeedUrl));
+}
+
+// Reports the throughput over `doc` and the number of its entries.
+void report(benchmark::State& state, const Document& doc) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.text.size()));
+  state.counters["items"] = static_cast<double>(doc.entries);
+}
+
+template <Document (*Make)(std::size_t)>
 void BM_Parse(benchmark::State& state) {
-  const std::string doc = Make(static_cast<std::size_t>(state.range(0)));
-  std::size_t items = 0;
+  const Document doc = Make(static_cast<std::size_t>(state.range(0)));
+  if (const auto fault = parse_fault(doc, parse_feed(doc.text)); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto parsed = parse_feed(doc);
-    items = parsed.size();
+    auto parsed = parse_feed(doc.text);
     benchmark::DoNotOptimize(parsed);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-  state.counters["items"] = static_cast<double>(items);
+  report(state, doc);
 }
 
-template <std::string (*Make)(std::size_t)>
+template <Document (*Make)(std::size_t)>
 void BM_DecodeParse(benchmark::State& state) {
-  const std::string body = Make(static_cast<std::size_t>(state.range(0)));
-  std::size_t items = 0;
+  const Document doc = Make(static_cast<std::size_t>(state.range(0)));
+  if (const auto fault = decode_fault(doc); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
-    const auto decoded = decode_body(body, "application/xml");
-    auto parsed = parse_feed(decoded.text, "https://news.example.com/feed");
-    items = parsed.size();
+    const auto decoded = decode_body(doc.text, kContentType);
+    auto parsed = parse_feed(decoded.text, kFeedUrl);
     benchmark::DoNotOptimize(parsed);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-  state.counters["items"] = static_cast<double>(items);
+  report(state, doc);
 }
 
 // 256 KiB to 2 MiB in doublings: the throughput should not drop as documents grow.
